The read-back tests can pass without proving what they claim. A case that expects the reader to refuse the file also passes if the write itself fails. A case whose file reads cleanly only has to differ from the sample, and nothing shows that a faultless database comes back unchanged. The tests for references by name and for shared identifiers check only the fault text. The save test puts back a fixed length and trusts the result code. Make these tests fail when the behaviour they describe is missing, without weakening any present check.

The main loop edits a fresh `Sample`, compares `fault_of` with the expected text, and then evaluates `read_back.read(written(sample))` against `c.number`. For a number of 0 it also requires that `describe(read_back)` differs from `describe(sample)`. Both of these file checks have a hole that lets them succeed for a reason other than the edit.

The first hole is in how a failed write is reported. The helper `written` returns the content of the file, but when `write_to` gives anything other than 0 it returns the literal text "error". The loop passes that text straight to the reader. The word is no valid database, so the reader probably refuses it as a syntax error, which is `ZELK_ERR_SYNTAX`, number 1.

Take a case whose `number` is 1 and suppose that the write fails. Today `read_back.read("error")` probably returns 1, the comparison holds, and the case passes although no file was ever made from the edited sample. With the new `read_written`, the returned text is compared with "error" first, so the same run fails with "the database was not written".

I put that check in a helper in this file and leave `written` alone. Other tests may rely on its return value, and its contract is reasonable for callers that compare whole texts. The helper takes the database to write and the one to read into, and it returns the read number, so the loop keeps its form. I also put ": " between `c.fault` and `read_back.reported`, because the two texts now run together in a failure message.

The second hole is the inequality. `describe(read_back) != describe(sample)` says something about the edit only if the two descriptions are equal when there is no fault. If the writer lost some unrelated field for every database, each case with the number 0 would satisfy the inequality without its edit mattering. The loop checks that the fresh sample has no fault, but it never writes that sample and reads it again.

The missing control is a test that goes the other way: no fault, read number 0, equal descriptions. The unedited sample is the first entry of `kHarmless`. I make it a table because the most useful neighbours are values just inside the limits: a unit or a table name of 32 characters, a minimum equal to the maximum, and a data length or baud rate of 32767. An off-by-one in one of those limits then shows up as an unexpected fault.

For example, a unit of 32 letters must give an empty `fault_of`, and its file must read with 0 to the same description. No present line in the places I touch demands that. A check that wrongly rejected 32 characters would fail the new test at its first expectation, with the entry's `what` in the message.

One entry needs care. It appends a second message with the identifier of the first, which is allowed as long as no statement names it. `zelk_create_msgblk` sets `signal_count` to 1, and `add_signal` increments the count, so a message built from these two alone has a count of 2 with one signal. The description marks such a count as wrong, and the reader would set 1, so the descriptions would differ. Setting the count to 0 before `add_signal` keeps the entry honest.

The test of references by name has a different weakness. Its comments say that a reference to the second of two is read as the first, but it only compares the fault text. I read both files back. For the types, the signal must point at the head of `read_types.types`, and I require that head to be non-null so that two null pointers cannot pass as equal. For the groups, the member of the last group of the message must be the first signal. Pointer comparison is better than `describe` here, because a description may refer to a type or signal by its name, and then both would look the same.

In the test of shared identifiers, every edit runs only while "Behind" shares its identifier. It proves that the fault appears, but not that the identifier is the reason. After the present check I therefore move the message to an identifier that no message of the sample has, and require that the same fault is gone. Several of these edits point at records that the database does not hold, so I cannot demand an empty text there. Another fault may rightly take its place.

The unused identifier comes from counting upwards from the shared one until `zelk::find_first` finds no message with it. A fixed number would rest on what the sample file contains. The comparison itself cuts the text at 48 characters, in the middle of "identifier". I take the length from the expected text instead, so that text and length cannot get out of step, and I complete the word. I do not extend it to the whole sentence, because I would first have to check that each of these edits gives the same ending.

The last test sets the length of the first signal to 0, sees the write refused, and then assigns 8, although its comment speaks of restoring the length. That is a restoration only if the sample's signal has 8 bits. If the signal had 16 bits, the test would today save a length of 8 and call it restored, while with the remembered value it saves 16.

That test also ends at `ZelkErrorOk`, so a write that returned success without touching the file would pass. I set a comment on the signal before the second write, then read the file and expect both the length and that comment. I use `read_file` on the path, not `read` on the content, because `TemporaryFile` allows one instance per test at a time, and `read` may well make one of its own while `file` is still alive.

No present check is dropped, and the header comment has to mention the harmless entries. What stays to be confirmed is that the reader accepts the two files with doubled names with the number 0. The faults exist because such references are silently taken for the first record, so I expect that. Where a later step dereferences what was read, I use `ASSERT_EQ` on the number, so a refusal shows as a failure and not as a crash.

@@ -2,8 +2,9 @@
  * Tests how faults in a database are named and what they do to a saved file. Each entry of
  * `kCases` edits a fresh `Sample`. `fault_of` must then give the expected text. The written file
  * must either fail to read with the given number, or read to a database that `describe` tells
- * apart from the edited one. Further tests cover references by name, messages that share an
- * identifier, and `OwnDatabase::Write` refusing a faulty database.
+ * apart from the edited one. Each entry of `kHarmless` leaves the `Sample` without a fault, and the
+ * written file must give that very database back. Further tests cover references by name, messages
+ * that share an identifier, and `OwnDatabase::Write` refusing a faulty database.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,52 @@
      "node A: the database does not define an attribute of it", 21},
 };
 
+// Writes the database and reads the file into `read_back`; returns the number of the read.
+// `written` gives the text "error" when the write fails. The reader would refuse that text as well,
+// which could pass for the refusal that a case expects.
+uint32_t read_written(const Database& database, Database& read_back) {
+  const std::string file = written(database);
+  EXPECT_NE(file, "error") << "the database was not written";
+  return read_back.read(file);
+}
+
+// Edits that a file can hold. Most of them set the last value that is allowed, next to one that
+// `kCases` has as a fault.
+const struct {
+  const char* what;
+  void (*edit)(Sample& d);
+} kHarmless[] = {
+    {"no edit", [](Sample&) {}},
+    {"unit of 32 characters", [](Sample& d) { set(d.s().unit, std::string(32, 'u')); }},
+    {"minimum equal to the maximum", [](Sample& d) { d.s().minimum = d.s().maximum; }},
+    {"data length of 32767", [](Sample& d) { d.messages->dlc = 32767; }},
+    {"baud rate of 32767", [](Sample& d) { d.timings->baudrate = 32767; }},
+    {"table name of 32 characters",
+     [](Sample& d) { set(d.tables->name, std::string(32, 'n')); }},
+    {"second message of one identifier",
+     [](Sample& d) {
+       // No statement names the message, so nothing of it can go to the first one. It is created
+       // with a signal count of 1, which must be 0 before `add_signal` counts.
+       msgblk* const behind = append_named(d.messages, zelk_create_msgblk(), "Behind");
+       behind->id = d.messages->id;
+       behind->signal_count = 0;
+       add_signal(behind, "X");
+     }},
+};
+
+// Without a fault, the file gives the same database back. Only this makes a difference in
+// `describe` a sign of the edit in the test of `kCases` below.
+TEST(ReadBack, GivesBackWhatHasNoFault) {
+  for (const auto& c : kHarmless) {
+    Sample sample;
+    c.edit(sample);
+    EXPECT_EQ(fault_of(sample), "") << c.what;
+    Database read_back;
+    EXPECT_EQ(read_written(sample, read_back), 0u) << c.what << ": " << read_back.reported;
+    EXPECT_EQ(describe(read_back), describe(sample)) << c.what;
+  }
+}
+
 // Each case gets a fresh sample, so an edit never carries over to the next one. The sample must
 // have no fault before the edit, which shows the fault comes from the edit. When the number is 0,
 // the file reads cleanly, so the changed record has to show in `describe`.
@@ -169,7 +216,7 @@
     c.edit(sample);
     EXPECT_EQ(fault_of(sample), c.fault);
     Database read_back;
-    EXPECT_EQ(read_back.read(written(sample)), c.number) << c.fault << read_back.reported;
+    EXPECT_EQ(read_written(sample, read_back), c.number) << c.fault << ": " << read_back.reported;
     EXPECT_TRUE(c.number != 0 || describe(read_back) != describe(sample)) << c.fault;
   }
 }
@@ -180,6 +227,11 @@
   Sample types;
   types.s().sigtype = append_named(types.types, zelk_create_sigtype(), types.types->name);
   EXPECT_EQ(fault_of(types), "signal M::S: another signal type has the name of its signal type");
+  // The file reads cleanly, but the signal comes back with the first type.
+  Database read_types;
+  ASSERT_EQ(read_written(types, read_types), 0u) << read_types.reported;
+  ASSERT_NE(read_types.types, nullptr);
+  EXPECT_EQ(read_types.messages->signals->sigtype, read_types.types);
   Sample groups;
   siggroupblk* const group =
       append_named(groups.messages->siggroups, zelk_create_siggroup(groups.messages), "G");
@@ -187,6 +239,13 @@
   group->signals = zelk_create_siglist(add_signal(groups.messages, "S"));
   EXPECT_EQ(fault_of(groups),
             "message M: a signal group of it has the second of two signals with one name");
+  // The group was appended, so it is the last one of the message; its member is now the first S.
+  Database read_groups;
+  ASSERT_EQ(read_written(groups, read_groups), 0u) << read_groups.reported;
+  const auto groups_read = records_of(read_groups.messages->siggroups);
+  ASSERT_FALSE(groups_read.empty());
+  ASSERT_NE(groups_read.back()->signals, nullptr);
+  EXPECT_EQ(groups_read.back()->signals->signal, read_groups.messages->signals);
 }
 
 // A second message of one identifier can be saved unless a statement would name it, which means the
@@ -235,9 +294,17 @@
         add_signal(append_named(sample.messages, zelk_create_msgblk(), "Behind"), "X");
     signal->message->id = 1;
     EXPECT_EQ(fault_of(sample), "");
-    c.edit(*signal->message, *signal);
-    EXPECT_EQ(fault_of(sample).substr(0, 48), "message Behind: another message has its identifi")
-        << c.what;
+    msgblk& behind = *signal->message;
+    c.edit(behind, *signal);
+    const std::string shared = "message Behind: another message has its identifier";
+    EXPECT_EQ(fault_of(sample).substr(0, shared.size()), shared) << c.what;
+    // Under an identifier of its own the message may have another fault, as some edits refer to
+    // what the database does not hold, but not this one.
+    uint32_t unused_id = behind.id;
+    const auto has_id = [&unused_id](const msgblk& m) { return m.id == unused_id; };
+    while (zelk::find_first(sample.messages, has_id) != nullptr) ++unused_id;
+    behind.id = unused_id;
+    EXPECT_NE(fault_of(sample).substr(0, shared.size()), shared) << c.what;
   }
 }
 
@@ -246,7 +313,9 @@
   // that copy.
   const TemporaryFile file(content_of(kWholeFile));
   OwnDatabase database(file.path());
-  database.messages->signals->length = 0;
+  sigblk& signal = *database.messages->signals;
+  const uint16_t length = signal.length;
+  signal.length = 0;
   // The error text is cleared first, so the check below sees only what this write reported.
   zelk_clear_error_text();
   EXPECT_EQ(database.Write(nullptr), ZelkErrorNotWritten);
@@ -254,8 +323,15 @@
   // A refused write leaves the file byte for byte as it was.
   EXPECT_EQ(content_of(file.path()), content_of(kWholeFile));
   // Restoring the length removes the only fault, and the same call then succeeds.
-  database.messages->signals->length = 8;
+  signal.length = length;
+  // The comment is new, so the file shows whether this write took place.
+  set(signal.comment, "written after the refusal");
   EXPECT_EQ(database.Write(nullptr), ZelkErrorOk);
+  // Read by its path, as there may be only one `TemporaryFile` at a time.
+  Database read_back;
+  ASSERT_EQ(read_back.read_file(file.path()), 0u) << read_back.reported;
+  EXPECT_EQ(read_back.messages->signals->length, length);
+  EXPECT_STREQ(read_back.messages->signals->comment, "written after the refusal");
 }
 
 }  // namespace
